The watcher tests are weak where something must not happen. The test for switched-off watching sleeps 300 ms, so on a busy machine an unwanted reload can come too late to be noticed. The save after the logging context is gone has no check behind it, and the rename case only counts callbacks. Make these checks depend on what the watcher has already handled, not on elapsed time. Also cover three promises of registration: a later callback replaces the earlier one, a refused callback is not kept, and each file reaches its own callback, even when two directories hold files of the same name.

The weak spot in these tests is absence. A callback that should arrive can be polled for with `eventually()`, but one that should not arrive gives nothing to wait on. The switched-off test handles this by sleeping for 300 ms and then asking whether `isLogging(LogLevel::INFO)` is still false. That answer only means something if the watcher thread got a core within those 300 ms, and the test does nothing to make sure of it.

The helpers for test timing say that on a busy machine a thread can wait for a core far longer than on a quiet one, and they scale their limits by 4 unless told otherwise. The 300 ms sleep is not scaled. Suppose `zentrope.log.nothread=TRUE` were misread and the watcher ran, but was first scheduled 400 ms after the save. The present check reads `isLogging(INFO)` at about 300 ms, sees false and passes, although the reload is about to happen.

Lengthening or scaling the sleep would make that less likely, but every good run would pay for the longer wait and the check would still rest on a guess. The first test already relies on a better property, which is that events come in order. The service also promises that callbacks run on one thread, one at a time. So if I save a further file and wait for its callback, the callbacks owed for earlier saves in watched directories have already finished.

I want that as one small function, `watcherCaughtUp()`, which takes a directory. It registers a fresh `Recorder` for `marker.properties` there, saves that file and polls until the recorder has an entry. Each call makes a new recorder, so an entry from a previous call on the same directory cannot satisfy the next one. It returns the result of `eventually()`, and the callers wrap it in `ASSERT_TRUE`, so a silent watcher fails the test instead of letting an absence check pass for the wrong reason.

In the switched-off test the marker replaces the sleep. Take the same fault, with the watcher scheduled 400 ms late: the thread wakes, handles `logging.properties` first, reloads, and only then calls back for the marker. `isLogging(INFO)` is then true and `EXPECT_FALSE` fails, as it should. With the program behaving correctly, only the marker produces a callback and the test goes on as soon as it arrives. Registering the marker does cause the directory to be watched, but that does not register `logging.properties`, so it cannot cause a reload by itself.

The end of the reload test has a related gap. It resets the context, writes `zentrope.log.file=false`, and a comment claims that the save does nothing. No check follows. Even a wrong reload would be hard to see, because that text switches the file sink off and so leaves no trace to look for.

I therefore want the late save to contain text that would leave a trace. It sets `zentrope.log.file=true` and points the path at `late.log`. The test has just confirmed that a reload writes its "Reloaded logging configuration" message to the configured log, so a reload by a surviving context would create `late.log`. After the marker's callback the test asks for that file to be absent. If the watcher is still finishing the first reload when the test drops its pointer, that does no harm, because the later save is handled in a separate callback after it.

The rename case polls until the recorder holds 2 entries and does not ask which paths they are. If the save of `watched.tmp` were wrongly reported, the list would reach two entries as {watched, watched.tmp} without any contribution from the rename, and the present check would accept it. Comparing the list with {watched, watched} after the marker rejects that. It also catches a third entry that arrives just after the poll has seen two.

For registration, the service's contract says that a new callback replaces an earlier one for the same file. The case for this registers `earlier`, saves and expects one entry, then registers `later` and saves again. Both recorders must end with exactly one entry. If the service kept both callbacks, `earlier` would hold two entries; if it ignored the second registration, `later` would hold none. The marker between the two saves also matters, because a platform may merge identical events that follow each other unread.

The same contract says that a refused callback is not kept. Today the refusal test stops at the `IOException` and passes a temporary recorder that nobody can inspect afterwards. I hold on to the recorder, create the missing directory and call `watcherCaughtUp()` on it. That first call is what makes the directory watched. Without it, a save of `x.properties` would go unnoticed whether or not the callback had been kept, and the check would prove nothing. After the save and a second marker, the recorder must be empty.

The last case registers three files: `a.properties` and `b.properties` in one directory, and another `a.properties` in a second one. Each has its own recorder and each is saved once. A service that looked callbacks up by file name alone would confuse the two files called `a.properties`, and one that called every callback of a directory would give the first two recorders an extra entry. Expecting exactly the file's own path in each recorder excludes both faults. I wait for a marker in each directory, so the case does not depend on how events from different directories are ordered against each other.

Several of these registrations happen before the file exists, the marker's included. That is in line with the contract, which speaks of watching the file's directory and refuses only when the directory cannot be watched. The refused path's parent directory also does not exist at that moment, so the exception still comes from the same condition as before.

All of this stays within what the service's header promises and the ordering that these tests already assume, so I expect the cases to hold for the program as it stands. `<filesystem>` and `<memory>` become direct includes, since the function's signature and the vector of shared recorders name types from them. `<thread>` has to stay after the sleep goes, because the check that callbacks run on another thread still needs it.

@@ -1,4 +1,5 @@
-// The watcher thread: callbacks for saved files, nothing for their neighbours,
+// The watcher thread: callbacks for saved files, nothing for their neighbours
+// or for a callback that was refused or replaced,
 // and the reload of the default context when its properties file is saved.
 #include "common/logger/FileWatchingService.hpp"
 
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -52,6 +55,17 @@
     std::vector<std::thread::id> threads_;
 };
 
+// Saves a marker file in the directory and waits for its callback. Events come in order and
+// callbacks run one at a time, so once this returns true, the callbacks owed for earlier saves in
+// watched directories have run, and an absence can be checked at once.
+bool watcherCaughtUp(const std::filesystem::path& directory) {
+    const auto marker = directory / "marker.properties";
+    auto recorder = std::make_shared<Recorder>();
+    FileWatchingService::getInstance().registerFile(marker, recorder);
+    writeFile(marker, "marker=1\n");
+    return eventually([&] { return !recorder->paths().empty(); });
+}
+
 TEST(FileWatchingServiceTest, CallsBackForTheRegisteredFileOnly) {
     TempDir dir;
     const auto watched = dir / "watched.properties";
@@ -74,21 +88,69 @@
     // entry to two.
     std::filesystem::rename(dir / "watched.tmp", watched);
     EXPECT_TRUE(eventually([&] { return recorder->paths().size() == 2; }));
+    // The count alone would also accept a callback for watched.tmp in place of the rename's.
+    ASSERT_TRUE(watcherCaughtUp(dir.path()));
+    EXPECT_EQ(recorder->paths(), (std::vector<std::filesystem::path>{watched, watched}));
+}
+
+TEST(FileWatchingServiceTest, ALaterRegistrationReplacesTheCallback) {
+    TempDir dir;
+    const auto watched = dir / "watched.properties";
+    const std::vector<std::filesystem::path> once{watched};
+    auto earlier = std::make_shared<Recorder>();
+    auto later = std::make_shared<Recorder>();
+    FileWatchingService::getInstance().registerFile(watched, earlier);
+    writeFile(watched, "a=1\n");
+    ASSERT_TRUE(watcherCaughtUp(dir.path()));
+    EXPECT_EQ(earlier->paths(), once);
+
+    FileWatchingService::getInstance().registerFile(watched, later);
+    writeFile(watched, "a=2\n");
+    ASSERT_TRUE(watcherCaughtUp(dir.path()));
+    EXPECT_EQ(earlier->paths(), once);
+    EXPECT_EQ(later->paths(), once);
+}
+
+TEST(FileWatchingServiceTest, EachFileReachesItsOwnCallback) {
+    TempDir dir;
+    TempDir other;
+    // Two of the files share a name, so only the directory tells them apart.
+    const std::vector<std::filesystem::path> files{dir / "a.properties", dir / "b.properties",
+                                                   other / "a.properties"};
+    std::vector<std::shared_ptr<Recorder>> recorders;
+    for (const auto& file : files) {
+        recorders.push_back(std::make_shared<Recorder>());
+        FileWatchingService::getInstance().registerFile(file, recorders.back());
+    }
+    for (const auto& file : files) writeFile(file, "a=1\n");
+    ASSERT_TRUE(watcherCaughtUp(dir.path()));
+    ASSERT_TRUE(watcherCaughtUp(other.path()));
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(recorders[i]->paths(), (std::vector<std::filesystem::path>{files[i]}));
 }
 
 TEST(FileWatchingServiceTest, RefusesADirectoryThatCannotBeWatched) {
     TempDir dir;
     // The parent directory was never created, so the refusal has to reach the caller of
     // registerFile() and not get lost on the watcher's thread.
-    EXPECT_THROW(FileWatchingService::getInstance().registerFile(dir / "missing" / "x.properties",
-                                                                 std::make_shared<Recorder>()),
-                 common::util::IOException);
+    const auto refused = dir / "missing" / "x.properties";
+    auto recorder = std::make_shared<Recorder>();
+    EXPECT_THROW(FileWatchingService::getInstance().registerFile(refused, recorder), common::util::IOException);
+
+    // Nor may the callback be kept: the marker gets the new directory watched, and a save of the
+    // refused file must still reach nobody.
+    std::filesystem::create_directory(refused.parent_path());
+    ASSERT_TRUE(watcherCaughtUp(refused.parent_path()));
+    writeFile(refused, "a=1\n");
+    ASSERT_TRUE(watcherCaughtUp(refused.parent_path()));
+    EXPECT_TRUE(recorder->paths().empty());
 }
 
 TEST(FileWatchingServiceTest, SavingThePropertiesFileReloadsTheSettings) {
     TempDir dir;
     const auto properties = dir / "logging.properties";
     const auto logFile = dir / "reloaded.log";
+    const auto lateLog = dir / "late.log";
     SettingsScope settings;
     settings.set("zentrope.log.config", properties.string());
     writeFile(properties, "zentrope.log.file=false\n"); // the file decides: watching is on
@@ -101,8 +163,12 @@
     ASSERT_TRUE(eventually([&] { return context->isLogging(LogLevel::INFO); }));
     EXPECT_NE(readFile(logFile).find("Reloaded logging configuration logging.properties [" + properties.string() + "]"),
               std::string::npos);
-    context.reset(); // a later save finds the context gone and does nothing
-    writeFile(properties, "zentrope.log.file=false\n");
+    // A later save finds the context gone and does nothing. A reload would write its message to
+    // the log that the new text names.
+    context.reset();
+    writeFile(properties, "zentrope.log.file=true\nzentrope.log.file.path=" + lateLog.string() + "\n");
+    ASSERT_TRUE(watcherCaughtUp(dir.path()));
+    EXPECT_FALSE(std::filesystem::exists(lateLog));
 }
 
 TEST(FileWatchingServiceTest, NoWatchingWhenSwitchedOff) {
@@ -117,9 +183,9 @@
     // The new text would switch the console sink on, so a reload would show as isLogging(INFO)
     // turning true.
     writeFile(properties, "zentrope.log.nothread=TRUE\nzentrope.log.console=true\n");
-    // An absence cannot be polled for, so the test waits a fixed 300 ms, the time in which an
-    // unwanted reload could show itself.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // An absence cannot be polled for, but an unwanted reload for this save would come before the
+    // marker's callback.
+    ASSERT_TRUE(watcherCaughtUp(dir.path()));
     EXPECT_FALSE(context->isLogging(LogLevel::INFO));
 }
 
